When import is given a --user-folder or --mib-folder that does not exist, or that names a file, the command says nothing about it. A mistyped folder therefore shows up only indirectly, as modules that cannot be found, although a missing standard folder is reported. Before the first FILE is read, print a line on standard error for each such folder, naming the option and the folder as typed and telling a missing folder from something that is not a folder. Repeat those lines in the --keep-going summary. The import must still go on, with unchanged exit statuses, and the help must describe this.

The import command takes up to three kinds of search folder, and it treats a wrong one unevenly. The help text promises that a missing standard folder is reported with "Missing directory with standard mib files: " and that the import goes on. It says nothing about the folders named with --user-folder and --mib-folder, and the code is just as silent. searchFolders passes each --mib-folder value through asprefix into folders.extra without looking at the file system, and runcli goes straight from there to setting up the progress line.

The cost of that silence is a misleading error. If someone types vendro instead of vendor, the prefix becomes "vendro/" and the run starts as if nothing were wrong. What they probably see next is an error about a missing import module, placed at a line of a MIB file that is perfectly fine. The actual fault is on the command line, and only rereading that line would reveal it.

I want this to be a warning and not a usage error. A module may still be found in one of the other folders, so a run with one dead --mib-folder can succeed today, and scripts may pass a folder that exists on some machines only. Refusing such a command line would break them. The standard folder already sets the precedent: report it, then continue. The exit statuses therefore keep their meaning, and OUT is written or left alone exactly as before.

The check needs the values as the user typed them, together with the option they came from. tsearchfolders holds neither, since its members are prefixes and its user member may be a default. So I make the check a separate function, missingfolderlines, which reads toptions and returns finished lines. Returning lines instead of printing them matters because they are needed twice: once before the import and once in the summary.

A folder that does not exist and a path that exists but is a file are different mistakes, and QFileInfo distinguishes them cheaply. isDir() decides whether there is anything to say, and exists() then picks the wording. The first case reads "Missing directory given with --mib-folder: vendro", close to the wording used for the standard folder. The second reads "Not a directory, given with --mib-folder: a.mib", which fits someone who puts a MIB file after the option by accident.

Some inputs have to stay silent. An empty value is not a mistyped folder: asprefix keeps "" as it is, meaning the current folder, and for importfrommib an empty user folder means that no import module is sought at all. QFileInfo would say that "" is not a directory, so the function skips empty values explicitly. When --user-folder is absent, nothing is checked for it either, because the default comes from the first file and a wrong path there belongs to that file's own error.

A run without files also gets no lines. Such a run only re-saves a library, so no folder is searched, and a warning about one would be noise. With files, the lines follow the search order: the user folder first, then the --mib-folder values in the order given. A folder that is named twice gets two lines, which is accurate, since each line stands for one option on the command line.

For the placement in runcli I choose the point right after searchFolders, before the progress line is created. The --into library is loaded by then, so a refused library still ends the run with its own error alone. No progress text can be standing on the terminal yet, so nothing has to be cleared first. Flushing err at that point puts the warning above any import error it helps to explain.

With --keep-going one early warning is not enough. A run over many files can push it far up the terminal, while the summary at the end is what people read. printsummary therefore takes the lines as an additional parameter and prints them after the causes, under the heading "Folders not searched:". It does so only when there are any, so a summary without folder faults stays the same. printsummary is called from runcli only when failures exist, so a run whose files all import shows the warning once, at the start.

Take two files, a.mib and b.mib, imported with --keep-going and --mib-folder vendro, where vendro does not exist and both files fail for want of the same module. Under the present lines, standard error never mentions vendro: the summary begins with "Failed: 2 of 2 files" and ends with the cause and "2 files". Under the new lines, "Missing directory given with --mib-folder: vendro" comes before any import error. The summary then ends with "Folders not searched:" and the same line indented by two blanks. If the folder does exist, both versions print the same.

The help text has to change too, because it already documents the standard folder's message and would otherwise describe only half of the behaviour. I add the two new forms there, with OPTION and DIR as placeholders, and say that the summary repeats them. The file's opening comment lists the steps of runcli in order and what goes to err, so it gets the new step as well.

Tests should pin down both wordings, each with the option name and the folder as typed, and the order when both options are wrong. They should also check that a run with a dead folder keeps its exit status and still writes OUT. Silence needs checking for an existing folder, for an empty value and for a run without files. A --keep-going run with a failing file should end in the repeated lines. An existing test that passes a folder which is not there and compares standard error exactly would notice the new line, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the oidwright-cli commands: html and diff are handed on with their arguments, and import is
  * carried out here. runcli turns the arguments into toptions, answers help or version, loads the
- * --into library, imports the files in the order given, merges for --keep-edits and saves last, so
- * that an error on the way leaves OUT unwritten. Reports and status lines go to out, errors and
- * the progress line to err; the two may share a terminal, so the progress line is cleared before
+ * --into library, names the given search folders that are not there, imports the files in the order
+ * given, merges for --keep-edits and saves last, so that an error on the way leaves OUT unwritten.
+ * Reports and status lines go to out, errors, the lines on missing folders and the progress line to
+ * err; the two may share a terminal, so the progress line is cleared before
  * other text follows it. Usage errors travel as eusage, failed imports as timportfailure, and both
  * end in an exit status.
  */
@@ -103,7 +104,12 @@
     "FILE was: relative to the working folder when FILE was given relative,\n"
     "else absolute. A missing standard folder is reported with\n"
     "\"Missing directory with standard mib files: \" and the folder, and the\n"
-    "import goes on. Progress is shown on standard error when it is a terminal.\n";
+    "import goes on. A folder given with --user-folder or --mib-folder that cannot\n"
+    "be searched is reported before the first FILE is read, as\n"
+    "\"Missing directory given with OPTION: DIR\" or, when DIR is something else\n"
+    "than a folder, \"Not a directory, given with OPTION: DIR\"; the import goes on,\n"
+    "and the summary of --keep-going repeats these lines.\n"
+    "Progress is shown on standard error when it is a terminal.\n";
 
 // The import command line as read. The optionals tell an option that was not given from one given
 // with an empty value: only the former gets its default in searchFolders.
@@ -285,8 +291,10 @@
 
 // The end of a run that went on past failures: each failed file with its
 // error, then the causes, most frequent first, so that one missing module
-// is fixed once.
-void printsummary(QTextStream &err, const QList<mibimport::timportfailure> &failures, qsizetype filecount)
+// is fixed once, and last the lines of missingfolderlines, as a folder that
+// could not be searched may be what those causes come from.
+void printsummary(QTextStream &err, const QList<mibimport::timportfailure> &failures, qsizetype filecount,
+                  const QStringList &missingfolders)
 {
     err << "\nFailed: " << failures.size() << " of " << filecount << " files\n";
     for (const mibimport::timportfailure &f : failures)
@@ -296,6 +304,13 @@
     // function here.
     for (const auto &[cause, count] : mibimport::groupedcauses(failures))
         err << "  " << cause << QStringLiteral(" \u2014 ") << mibimport::filecount(count) << "\n";
+    // Said again here, since the lines printed before the first file may have scrolled far up in a
+    // run over many files.
+    if (!missingfolders.isEmpty()) {
+        err << "Folders not searched:\n";
+        for (const QString &line : missingfolders)
+            err << "  " << line << "\n";
+    }
     err.flush();
 }
 
@@ -337,6 +352,35 @@
     for (const QString &folder : std::as_const(o.mibfolders))
         folders.extra << asprefix(folder);
     return folders;
+}
+
+// One line for each folder given with --user-folder or --mib-folder that
+// cannot be searched, in search order and with the folder as it was typed.
+// The standard folder is not among them: importFiles reports it.
+QStringList missingfolderlines(const toptions &o)
+{
+    QStringList lines;
+    // Without files nothing is searched, so a wrong folder does no harm.
+    if (o.files.isEmpty())
+        return lines;
+    const auto check = [&lines](const char *option, const QString &folder) {
+        // An empty value is no mistyped folder: it has a meaning of its own in the module search.
+        if (folder.isEmpty())
+            return;
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return;
+        const QString text = info.exists() ? QStringLiteral("Not a directory, given with %1: %2")
+                                           : QStringLiteral("Missing directory given with %1: %2");
+        lines << text.arg(QString::fromLatin1(option), folder);
+    };
+    // The default user folder is not checked: it is the folder of the first file, and when it is
+    // missing that file fails with an error of its own.
+    if (o.userfolder)
+        check("--user-folder", *o.userfolder);
+    for (const QString &folder : o.mibfolders)
+        check("--mib-folder", folder);
+    return lines;
 }
 
 // What importing the files came to.
@@ -504,6 +548,12 @@
     }
 
     const tsearchfolders folders = searchFolders(o, programfolder);
+    // Printed before the import, so that a module not found because of a mistyped folder is
+    // reported below its likely cause. No progress line stands yet that would have to be cleared.
+    const QStringList missingfolders = missingfolderlines(o);
+    for (const QString &line : missingfolders)
+        err << line << "\n";
+    err.flush();
 
     tprogressline progressline(err, showprogress);
     lib.verbose = 2;
@@ -524,7 +574,7 @@
     if (outcome.stopline)
         return fail(*outcome.stopline);
     if (!outcome.failures.isEmpty())
-        printsummary(err, outcome.failures, o.files.size());
+        printsummary(err, outcome.failures, o.files.size(), missingfolders);
 
     // Merged once, after the last file, so the plan sees the import as a whole. The report is
     // printed before the save and so appears even when the save then fails.
